The main window tests check alignment, stacking order, deletion, the render resolution field and arrow keys mostly on inputs that give the action something to do. The cases at the edge are missing:

- alignment, deletion and an arrow key with nothing selected
- shapes that already lie where a stacking action would put them
- the smallest selection that asks before deletion
- resolutions at and next to the two limits, and an empty field
- a key released after the focus is lost

Please cover these, so that a regression there shows up. The program's behaviour stays as it is.

The checks in these tests are good at showing what an action does when it has work. They say much less about what it leaves alone. An action on the main window can meet an empty selection, a shape that already lies at the end of the stack, or a number exactly on a limit, and those are the places where a later change to the handlers is most likely to go wrong unnoticed. I only want to pin the behaviour down, so the program itself does not change.

Alignment comes first. The test ends by undoing twice and checking that the tops of `a` and `b` differ. It does not go on to ask what happens when nothing is selected. The risk is concrete: `Select` with an empty list clears the selection but does not set the focus, so a shape selected earlier may still be focused. A handler that looked at the focus alone could centre that shape on the page.

To make such a mistake visible I put both shapes at known places after clearing the selection: `a` at 3, 4 and `b` at 50, 30. The card is 90 mm wide and `a` is 20 mm wide, so a wrong centring would take its left edge to 35 instead of 3. The four alignments then run in turn and both positions are compared after each one. If I relied on whatever positions the two undos leave, the check could pass by accident, because a shape that is already centred does not move when it is centred again.

The stacking table has rows that lift shapes to the front, but the `acMoveToFg` rows next to my insertion both have a background. I add one without it: 0 and 2 selected must give 1, 3, 4, 0, 2, with the two moved shapes on top in their own order. The other new rows describe selections that are already in place. With shape 4 selected, `acMoveFwd` has nowhere to go, and the expected order is 0, 1, 2, 3, 4. The same order is expected for shape 0 with `acMoveBack`, for the whole stack sent to the back, and for 1 and 2 sent to the back when they already lie directly above the background.

I leave out one tempting row, which is `acMoveBack` on the shape directly above a background. Nothing in these lines says whether a single step may pass below the background, so any expectation there would be a guess. Two neighbouring shapes at the top moved forward raise a similar question about whether they swap. The rows I add are those where any sensible reading of the action gives the same order.

Those rows affect the end of the loop. At present it calls `doc->Undo()` without a condition and expects the original order. That suits rows in which something moved. A move that changes nothing probably records nothing, since `ShapeReorder` is documented as doing nothing when the order stays the same, and then there would be no step to take back. I therefore undo only when `UndoCount()` is above 0. This does not weaken the older rows: if a real move recorded no step, the undo would be skipped, the order would stay changed, and the comparison with `shapes` would fail.

I considered requiring an empty history after a move without effect. That would be a stronger check, but these lines do not settle whether the action leaves an empty group behind, so I do not assert it. What I can ask in every row is that no undo group stays open. An early return between opening and closing a group is a typical mistake on a path with nothing to do, and a check of `UndoNestCount()` against 0 right after the action catches it at the action to blame.

For deletion, the existing loop selects `b`, `c` and `d` and answers No and then Cancel. Three shapes say that several shapes ask, but not where the question begins. `ConfirmDeleteShapes` is documented as asking when the selection holds two shapes or more, so two is the boundary worth testing. With `b` and `c` selected and No as the answer, one question must appear and all three shapes must stay.

Before that, both `acDelete` and `acShapeDelete` run with nothing selected. They must ask nothing and delete nothing, so `asked` stays 0 and the count stays 3. I place this directly after the three shapes are added, because the counter has not been raised by then and the following loop is free to start its own rounds. A refused deletion also leaves `b`, `c` and `d` valid for that loop, whereas a confirmed one would destroy the objects it needs.

The resolution table jumps from 150 to 1e6 and then down to 50, so both limits are only approached from far away. A limit moved from 300 to 301 would still be caught by the 1e6 row, but a comparison that refuses the limit value itself would not. Entering 300 when 70 is in force must give 300, and entering 70 when 300 is in force must give 70. The order of the rows matters here, because each row starts from the value the row before has left. If a limit were rejected and the old value kept, the row would fail.

The neighbours of the limits follow the same idea. Today nothing enters 301 or 69; in the new table 301 must be cut to 300, and 69 must be raised to 70. I let 69 follow the 1e6 row, so that 70 is really a new value at that point. An empty field after "abc" keeps 150, as it is no number either. For "inf" I choose a place where 300 is already in force, since cutting it to the limit and refusing it both end at 300, and the test need not decide between them. Similarly, 0 follows -3 and must end at 70.

The last gap concerns the arrow keys. The test holds Right down, takes the focus away and checks that both nestings are back at 0 and that `a` is at 10.1. A user who lets the key go afterwards may still send a release to the view. If that release closed the move a second time, a nesting count could fall below 0, and later edits would be recorded or refreshed wrongly. I send exactly that release and repeat the checks on the open move, both nestings and the position.

A complete press of the same key then has to open and close a move of its own, taking `a` from 10.1 to 10.2. This shows that the interrupted move leaves nothing behind that blocks the next one. Finally the selection is cleared and Right is pressed once more: `a` stays at 10.2, the background stays at 0, and no nesting remains. I keep the tolerance of 1e-4 for the positions of `a`, because steps of 0.1 are not exact in `float`.

I extend the existing tests and tables instead of writing a separate test for the edges. Each new case then sits beside the ordinary case it limits and uses the same shapes and helpers, which makes a failure easier to place. No earlier expectation is removed, and the only line with a different flow is the conditional undo. Apart from Qt and the test macros, everything I call is a helper of these tests or a public member of the document, the shape or the window.

@@ -217,6 +217,20 @@
     doc->Undo();
     doc->Undo();
     EXPECT_NE(a->DocTop(), b->DocTop());
+    // With nothing selected an alignment has no shape to move. The focus may still lie on a shape
+    // that was selected before, and that one must not be centred on the page either. Both shapes
+    // are put off the centre first, so that a wrong move would show.
+    Select({});
+    a->SetDocPosition(3, 4);
+    b->SetDocPosition(50, 30);
+    for (const char* name : {"acAlignLft", "acAlignCtr", "acAlignTop", "acAlignMid"}) {
+        SCOPED_TRACE(name);
+        Run(name);
+        EXPECT_FLOAT_EQ(a->DocLeft(), 3);
+        EXPECT_FLOAT_EQ(a->DocTop(), 4);
+        EXPECT_FLOAT_EQ(b->DocLeft(), 50);
+        EXPECT_FLOAT_EQ(b->DocTop(), 30);
+    }
 }
 
 TEST_F(MainActions, ZOrderKeepsTheBackgroundAtTheBottomAndUndoesInOneStep)
@@ -238,6 +252,16 @@
         {true, true, "acMoveToBg", {3}, {0, 3, 1, 2, 4}},
         {true, false, "acMoveToFg", {1, 3}, {0, 2, 4, 1, 3}},
         {true, true, "acMoveToFg", {1}, {0, 2, 3, 4, 1}},
+        // Without a background the front is the same place, and 0 and 2 keep their own order.
+        {false, false, "acMoveToFg", {0, 2}, {1, 3, 4, 0, 2}},
+        // Selections that already lie where the action would put them: the order stays.
+        {true, false, "acMoveToBg", {1, 2}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveToBg", {0}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveToBg", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveToFg", {4}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveToFg", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveFwd", {4}, {0, 1, 2, 3, 4}},
+        {false, false, "acMoveBack", {0}, {0, 1, 2, 3, 4}},
         {false, false, "acMoveFwd", {0}, {1, 0, 2, 3, 4}},
         {false, false, "acMoveBack", {3, 4}, {0, 1, 3, 4, 2}},
     };
@@ -265,7 +289,11 @@
         for (int i : c.Expected)
             expected.push_back(shapes[size_t(i)]);
         EXPECT_EQ(Order(), expected);
-        doc->Undo();
+        // An action that finds nothing to move must not leave its undo group open.
+        EXPECT_EQ(doc->UndoNestCount(), 0);
+        // Such an action may also have made no step to take back. A real move without a step
+        // still fails below, because the order then stays changed.
+        if (doc->UndoCount() > 0) doc->Undo();
         EXPECT_EQ(Order(), shapes);
     }
 }
@@ -280,6 +308,21 @@
     TdtpShape* b = Add(1, 1, 5, 5);
     TdtpShape* c = Add(2, 1, 5, 5);
     TdtpShape* d = Add(3, 1, 5, 5);
+    // With nothing selected there is nothing to delete and nothing to ask about.
+    Select({});
+    for (const char* name : {"acDelete", "acShapeDelete"}) {
+        SCOPED_TRACE(name);
+        Run(name);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(doc->ShapeCount(), 3);
+    }
+    // Two shapes are the smallest selection that asks. The answer is No, so the shapes are still
+    // there for the rounds below.
+    Select({b, c});
+    answers = {ModalResults::mrNo};
+    Run("acDelete");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc->ShapeCount(), 3);
     // No and Cancel both have to keep the three shapes. The counter is set back in each round, so
     // exactly one question per deletion is proved, not one per shape.
     for (int32_t answer : {ModalResults::mrNo, ModalResults::mrCancel}) {
@@ -362,7 +405,23 @@
     {
         const char* Text;
         float Dpi;
-    } cases[] = {{"150", 150}, {"abc", 150}, {"1e6", 300}, {"50", 70}, {"-3", 70}, {"nan", 70}};
+    } cases[] = {
+        {"150", 150},
+        {"abc", 150},
+        {"", 150}, // an empty field is no number either
+        {"1e6", 300},
+        {"69", 70}, // just below the lower limit
+        // Each limit is entered while the other one is in force, so a limit that was refused would
+        // leave the wrong value.
+        {"300", 300},
+        {"70", 70},
+        {"301", 300}, // just above the upper limit
+        {"inf", 300}, // cut to the limit or refused, 300 stays in force
+        {"50", 70},
+        {"-3", 70},
+        {"0", 70},
+        {"nan", 70},
+    };
     for (const Case& c : cases) {
         dpi->setText(QString::fromLatin1(c.Text));
         w->edRenderDPIExit();
@@ -593,6 +652,27 @@
     EXPECT_EQ(doc->UndoNestCount(), 0);
     EXPECT_EQ(doc->UpdateNestCount(), 0);
     EXPECT_NEAR(a->DocLeft(), 10.1, 1e-4);
+    // The key comes up only after the focus has gone. No move is open any more, so this release
+    // must not close the nestings a second time.
+    QKeyEvent late(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(w->DocumentControl(), &late);
+    EXPECT_FALSE(w->ArrowMoveOpen());
+    EXPECT_EQ(doc->UndoNestCount(), 0);
+    EXPECT_EQ(doc->UpdateNestCount(), 0);
+    EXPECT_NEAR(a->DocLeft(), 10.1, 1e-4);
+    // The next press opens and closes a move of its own.
+    Key(Qt::Key_Right);
+    EXPECT_FALSE(w->ArrowMoveOpen());
+    EXPECT_EQ(doc->UndoNestCount(), 0);
+    EXPECT_NEAR(a->DocLeft(), 10.2, 1e-4);
+    // With nothing selected the key moves neither the shape selected last nor the background.
+    Select({});
+    Key(Qt::Key_Right);
+    EXPECT_FALSE(w->ArrowMoveOpen());
+    EXPECT_EQ(doc->UndoNestCount(), 0);
+    EXPECT_EQ(doc->UpdateNestCount(), 0);
+    EXPECT_NEAR(a->DocLeft(), 10.2, 1e-4);
+    EXPECT_FLOAT_EQ(bg->DocLeft(), 0);
 }
 
 TEST_F(MainActions, SnappingToTheGrid)
